When "Edit step" or "Remove step" in the history window does not go through, because the document refuses, memory runs out or the removal is cancelled, the main view drops the chosen step's picture while its line stays chosen, and no message appears. The view should match the chosen line again and the note should say what was not done. If the window was closed meanwhile, the main view must stay as it is.

Both editChosen and removeChosen call stopShowing before they ask the document for anything, so the main view goes back to the document's own picture first. If beginStepEdit then returns false, editChosen just returns false, and removeChosen passes on whatever reviseWithProgress returns. Neither failure path touches the list or the note. The user therefore sees a chosen line whose picture is no longer in the main view, with no explanation. For a removal this is easy to reach: reviseWithProgress returns false when the document refuses, when memory runs out, and also when the user presses "Cancel" during the work.

Take three adjustment steps with list line 3 chosen, so the main view shows the picture after two steps. The user presses "Remove step" and cancels. Today line 3 stays chosen, the main view shows the picture after all three steps, and these lines leave the note as it was. With the change, line 3 is chosen again, the picture after two steps comes back, and the note reads "The step was not removed." A refused "Edit step" on the same line gives "The step could not be opened for editing." in the same way.

I could move stopShowing after the success check, but then the kept picture would hold its memory during exactly the operation that may run out of it, and the canvas would go on showing an old step while the document works. Going through choose afterwards is simpler, since that is already how a line gets its picture. choose writes the note too, probably with its own message when the picture cannot be shown, so I put the new sentence in front of any text it leaves instead of overwriting it. The texts stay neutral about the cause, because a bool does not tell a cancel from a lack of memory.

The removal handles events while it runs, so the state afterwards may differ from the state at the click. If the history window was closed in the meantime, showing a step's picture would leave the main view on an old step with no history window to explain it, so the helper does nothing unless window->shown() is true. Quitting hides this window as well, so it takes the same path. If the user chose another line during the work, list->value() respects that choice. While a step is being edited the note belongs to that edit, so the helper leaves it alone. The helper is a static function using public members, which keeps the class declaration unchanged, and both methods still return false on failure.

A test should cancel a removal with an earlier line chosen, then check that removeChosen returns false, the line is still chosen, the canvas reports showingInstead() and the note has the new text. A second case should hide the window during the work and check that showingInstead() stays false. Forcing beginStepEdit to refuse, for example by holding edits on the document, would cover the other path.

@@ -161,14 +161,33 @@
     window->redraw();
 }
 
+// After a change that did not go through: the chosen line shows its picture again and the note
+// starts with `text`. Nothing is done when the window was closed meanwhile (the main view then
+// keeps the document's picture) or while a step is being edited (the note is about the edit).
+static void tellNotDone(HistoryWindow* self, const Document& doc, const char* text) {
+    if (!self->window->shown() || doc.editingStep())
+        return;
+    // The line chosen now, which may be another one than when the work began.
+    self->choose(self->list->value());
+    std::string message = text;
+    // What choose had to say about the picture stays, after the text.
+    const char* said = self->note->label();
+    if (said && *said)
+        message += std::string(" ") + said;
+    self->note->copy_label(message.c_str());
+    self->window->redraw();
+}
+
 bool HistoryWindow::editChosen() {
     size_t i = 0;
     if (workInProgress() || !chosenStep(&i))
         return false;
     stopShowing();
     Document& doc = ui->document();
-    if (!doc.beginStepEdit(i))
-        return false;
+    if (!doc.beginStepEdit(i)) {
+        tellNotDone(this, doc, "The step could not be opened for editing.");
+        return false;
+    }
     // Opens the panel of the step's adjustment and loads its settings into the controls.
     voirPanel(ui, doc.adjustment());
     ui->showPanelValues();
@@ -185,7 +204,11 @@
         return false;
     stopShowing();
     // Removal goes through the same revision path as finishing an edit, with `removing` set.
-    return reviseWithProgress(ui, i, true);
+    if (reviseWithProgress(ui, i, true))
+        return true;
+    // Refused, cancelled or out of memory: the step is still there.
+    tellNotDone(this, ui->document(), "The step was not removed.");
+    return false;
 }
 
 void HistoryWindow::documentChanged(unsigned changes) {
